A tool written in Python has no way to learn that its run was cancelled. The run stops waiting, but a long `execute` on the tool pool works on to its end and keeps the run's hold on its thread until then.

Let a tool ask to be told: an `execute` with a keyword-only parameter named `is_cancelled` should receive a function that says whether the run is cancelled. Without a run token it answers False. If the run is cancelled by the time such a call ends, the call should count as cancelled, whatever it returned or raised. Other tools must be called as they are now.

A Python tool is called as `tool.attr("execute")(json_to_python(arguments))`, so the JSON arguments are all it ever receives. `execute_async_with_context` takes a `ToolExecutionContext`, but `PyToolOwner` uses only its `caller_context` and `run_keepalive` and ignores the `cancel_token`. The comment above `ends_calls_on_cancel` says so plainly: the token cannot reach Python code that runs, and the run stops waiting instead.

For an inline tool this means the engine thread is held until `execute` returns. For an `AsyncTool` the awaiter leaves, but the pool task goes on, and it owns `keepalive`, the run's hold on its thread. The comment there explains that no other run of the thread starts before the call has finished. A tool that fetches many pages after a cancel therefore occupies a pool thread and delays the next run of that thread, for a result nobody reads.

The token itself is cheap to consult: `is_cancelled()` on `CancelToken` is one atomic read and never blocks. What is missing is a way to hand it to Python without breaking tools whose `execute` takes just the arguments. The tool has to opt in, and its own signature is the natural place for that.

I make the opt-in a keyword-only parameter named `is_cancelled`. A positional parameter would be ambiguous, because the engine passes the arguments positionally and a tool may give that parameter any name. A keyword-only parameter can never be the one that receives the arguments. If it has no default, the present call fails with a `TypeError` for the missing argument, so no working tool depends on that form. If it has a default, the tool now receives the function in place of the default, which is the one visible difference for an existing signature.

`refuse_coroutine_execute` already finds the code object behind `execute`, through `__func__` and `__code__`, when the tool is wrapped. I move that lookup into `execute_code` and let both questions read its answer, so the attributes are still looked up once per tool. The alternative is `inspect.signature`, which follows `__wrapped__`. I prefer the code object because it describes the function that is really called: a decorator's `(*args, **kwargs)` wrapper is then called as it is now, with the arguments alone, and an author who wants the function declares the parameter on the wrapper too.

Python lists positional parameters first in `co_varnames`, then the keyword-only ones, then the names for `*args` and `**kwargs`. For `def execute(self, args, *, is_cancelled)`, `co_argcount` is 2 and `co_kwonlyargcount` is 1, so the loop looks at index 2 alone and finds the name. For `def execute(self, args, is_cancelled=None)` the counts are 3 and 0, the loop has nothing to visit, and the tool is called with the arguments alone, as today.

The value I pass is a `py::cpp_function` that takes no arguments and returns a bool. It holds a copy of the `CancelCheck`, and with it a shared reference to the token, so a tool that stores the function beyond its call does not read freed memory. A direct `Tool::execute` carries no token, and neither does `execute_async`, which passes an empty context. In those cases the function is still passed, since the parameter may be required, and it answers False.

The end of the call needs thought as well. A tool that sees the cancellation will return part of its text, return nothing, or raise. Handing a partial text back as the tool's answer would be wrong, above all for an inline tool, whose result goes straight back through `co_return`. So for a tool that takes the function, I check the token once more after the call and throw `CancelledException` if it is cancelled. A shared native tool's wrapper already treats a cancelled run in a similar way.

Take a run that calls such a tool with `{"n": 3}`. Under the present lines the call is `execute({"n": 3})`, and Python raises a `TypeError` because `is_cancelled` is missing. Under the new lines a tool that returns `"3 pages"` in a run that is not cancelled gives exactly `"3 pages"`. If the run is cancelled and the tool leaves its loop with a bare `return`, `execute_result` rejects the None with a cast error, and `execute_python_tool` turns that into `CancelledException`.

The order of the handlers matters here. A `KeyboardInterrupt` leaves Python as `PythonStop`, which derives from `CancelledException` and carries the original exception, so I rethrow that family untouched before looking at anything else. Any other `std::exception` is replaced only when the tool took the function and the token is cancelled; otherwise it is rethrown as it is. A tool without the parameter has `taken` false, so its results and errors pass through even in a cancelled run.

I keep `ends_calls_on_cancel` returning false. It would be tempting to return true for tools that take the function, but then dispatch would wait for a tool that merely declares the parameter and never calls it, and a cancelled run could hang on it. With false the run stops waiting as before, and a cooperative tool simply frees its pool thread and the hold earlier. The comment above that method becomes wrong, so it has to be rewritten.

In the pool task the check is captured by value next to the arguments and the caller context, because the call may outlive its awaiter. I build it as a named local before the branch, so the inline path and the pool path share it. The JSON arguments are still converted before the `execute` attribute is looked up, so when both would fail, the same error comes first.

The question is settled when the tool is wrapped, like `is_async`. If someone later replaces `execute` on the object with one that has a different signature, the call follows the old answer and may raise a `TypeError`. I accept that, because reading the signature at each call would cost something on every call for a rare case.

Tests should pin down that a tool with the keyword-only parameter sees False before a cancel and True after it, both inline and as an `AsyncTool`. They should also check that a partial text, a None and a raised error all end as `CancelledException` once the token is cancelled, and that the same outcomes are unchanged without a cancel. A tool with a positional `is_cancelled=None` should still see None, and a direct `execute` should give a function that answers False.

@@ -3,6 +3,7 @@
 
 #include "brindlax/pybind/python_tools.hpp"
 
+#include <exception>
 #include <memory>
 #include <set>
 #include <string>
@@ -73,22 +74,70 @@
     return returned_as<std::string>(returned, "execute", kText);
 }
 
+// The keyword-only parameter with which an execute asks to be told of the run's cancellation:
+//
+//   def execute(self, args, *, is_cancelled): ...
+constexpr const char* kCancelParameter = "is_cancelled";
+
+// What one call knows of its run's cancellation, and whether the tool's execute asks for it.
+struct CancelCheck {
+    bool taken = false;                         // execute has the parameter is_cancelled
+    std::shared_ptr<graph::CancelToken> token;  // empty when the call has no run, or the run none
+
+    bool is_cancelled() const { return token && token->is_cancelled(); }
+    // Whether the tool may have stopped half-way because it was told of the cancellation.
+    bool may_have_ended_call() const { return taken && is_cancelled(); }
+};
+
+// The function an execute is given as `is_cancelled`: no arguments, a bool back. It reads one
+// flag and never waits, so a tool may call it in a loop; it shares the token, so a tool may keep
+// it after the call.
+py::cpp_function cancel_check_to_python(const CancelCheck& cancel_check) {
+    return py::cpp_function([cancel_check] { return cancel_check.is_cancelled(); },
+                            py::name(kCancelParameter),
+                            py::doc("Whether the run that made this tool call is cancelled."));
+}
+
 // `tool.execute(args)`, entering Python on whatever thread calls it, in a copy of the caller's
-// contextvars when the call carries them (as a node of the same run sees them).
+// contextvars when the call carries them (as a node of the same run sees them); with
+// `is_cancelled` when execute takes it.
+std::string call_execute(const py::object& tool, const json& arguments,
+                         const CancelCheck& cancel_check, const CallerContext& caller) {
+    CallerContextScope scope(caller);
+    return call_python(kTool, [&] {
+        const py::object args = json_to_python(arguments);
+        if (!cancel_check.taken) return execute_result(tool.attr("execute")(args));
+        return execute_result(tool.attr("execute")(
+            args, py::arg(kCancelParameter) = cancel_check_to_python(cancel_check)));
+    });
+}
+
+// call_execute's result. When the tool takes `is_cancelled` and the run is cancelled by the time
+// the call ends, the tool may have stopped half-way: neither what it returned nor what it raised
+// passes for its result, and the call ends as cancelled. A PythonStop leaves as itself.
 std::string execute_python_tool(const py::object& tool, const json& arguments,
+                                const CancelCheck& cancel_check,
                                 const CallerContext& caller = {}) {
-    CallerContextScope scope(caller);
-    return call_python(
-        kTool, [&] { return execute_result(tool.attr("execute")(json_to_python(arguments))); });
+    try {
+        std::string result = call_execute(tool, arguments, cancel_check, caller);
+        if (!cancel_check.may_have_ended_call()) return result;
+    } catch (const CancelledException&) {
+        throw;
+    } catch (const std::exception&) {
+        if (!cancel_check.may_have_ended_call()) throw;
+    }
+    throw CancelledException("brindlax: run cancelled \u2014 during tool execution");
 }
 
 // A tool written in Python. Every operation enters Python itself, on whatever thread calls it;
 // a Python error leaves as PythonError. As a contextual tool it runs in the contextvars of the
-// run's caller.
+// run's caller, and lets an execute that takes `is_cancelled` ask whether the run is cancelled.
 class PyToolOwner : public Tool, public ContextualAsyncTool {
   public:
-    PyToolOwner(py::object tool, bool is_async)
-        : tool_(hold_py(std::move(tool))), is_async_(is_async) {}
+    PyToolOwner(py::object tool, bool is_async, bool takes_cancel_check)
+        : tool_(hold_py(std::move(tool))),
+          is_async_(is_async),
+          takes_cancel_check_(takes_cancel_check) {}
 
     ChatTool get_definition() const override {
         return call_python(kTool, [&] {
@@ -98,7 +147,7 @@
     }
 
     std::string execute(const json& arguments) override {
-        return execute_python_tool(*tool_, arguments);
+        return execute_python_tool(*tool_, arguments, CancelCheck{takes_cancel_check_, nullptr});
     }
 
     std::string get_name() const override {
@@ -112,30 +161,36 @@
     }
 
     // An AsyncTool hands its call to the pool and waits for it without holding the awaiting
-    // thread. The pool task owns the tool, a copy of the arguments and the caller context, so
-    // that a call its awaiter left (the awaiting operation was cancelled: operation_aborted) may
-    // finish on its own; and what the run keeps for the call (its thread's hold), so that no
-    // other run of the thread starts before it has.
+    // thread. The pool task owns the tool, a copy of the arguments, the cancel check and the
+    // caller context, so that a call its awaiter left (the awaiting operation was cancelled:
+    // operation_aborted) may finish on its own; and what the run keeps for the call (its thread's
+    // hold), so that no other run of the thread starts before it has. A tool that takes
+    // `is_cancelled` can finish such a call early.
     asio::awaitable<std::string> execute_async_with_context(const json& arguments,
                                                             ToolExecutionContext context) override {
-        if (!is_async_) co_return execute_python_tool(*tool_, arguments, context.caller_context);
+        CancelCheck cancel_check{takes_cancel_check_, std::move(context.cancel_token)};
+        if (!is_async_)
+            co_return execute_python_tool(*tool_, arguments, cancel_check, context.caller_context);
         auto result = std::make_shared<std::string>();
         // Made outside the co_await expression: GCC 12 destroys a temporary made inside one twice.
         auto on_pool = run_on_tool_pool([result, tool = tool_, arguments = json(arguments),
+                                         cancel_check = std::move(cancel_check),
                                          caller = std::move(context.caller_context),
                                          keepalive = std::move(context.run_keepalive)] {
-            *result = execute_python_tool(*tool, arguments, caller);
+            *result = execute_python_tool(*tool, arguments, cancel_check, caller);
         });
         co_await std::move(on_pool);
         co_return std::move(*result);
     }
 
-    // The token cannot reach Python code that runs: the run stops waiting for the call instead.
+    // Nothing makes Python code that runs end, not even an execute that takes `is_cancelled`,
+    // which may never ask: the run stops waiting for the call instead.
     bool ends_calls_on_cancel() const override { return false; }
 
   private:
     std::shared_ptr<py::object> tool_;
     const bool is_async_;
+    const bool takes_cancel_check_;
 };
 
 // Whether `tool` is a brindlax_engine.AsyncTool. When the package or the class cannot be found,
@@ -148,13 +203,35 @@
     }
 }
 
+// The code object of the tool's execute; None when there is no execute, or it is not a function
+// written in Python.
+py::object execute_code(py::handle tool) {
+    const py::object execute = py::getattr(tool, "execute", py::none());
+    const py::object function = py::getattr(execute, "__func__", execute);
+    py::object code = py::getattr(function, "__code__", py::none());
+    if (!PyCode_Check(code.ptr())) return py::none();
+    return code;
+}
+
+// Whether the execute with this code (see execute_code) has the keyword-only parameter
+// `is_cancelled`. A positional one does not count: it could be the one that takes the arguments.
+bool takes_cancel_check(const py::object& code) {
+    if (code.is_none()) return false;
+    // co_varnames lists the positional parameters first, then the keyword-only ones.
+    const auto first = code.attr("co_argcount").cast<std::size_t>();
+    const auto count = code.attr("co_kwonlyargcount").cast<std::size_t>();
+    const auto names = code.attr("co_varnames").cast<py::tuple>();
+    for (std::size_t i = first; i < first + count; ++i) {
+        if (names[i].cast<std::string>() == kCancelParameter) return true;
+    }
+    return false;
+}
+
 // An execute written as an async def returns a coroutine that no engine thread can await: refused
 // when the tool is handed over, not at each call. A tool without execute fails when it is called.
-void refuse_coroutine_execute(py::handle tool) {
-    const py::object execute = py::getattr(tool, "execute", py::none());
-    const py::object function = py::getattr(execute, "__func__", execute);
-    const py::object code = py::getattr(function, "__code__", py::none());
-    if (!PyCode_Check(code.ptr()) ||
+// `code` is the tool's execute_code.
+void refuse_coroutine_execute(py::handle tool, const py::object& code) {
+    if (code.is_none() ||
         !(reinterpret_cast<PyCodeObject*>(code.ptr())->co_flags & CO_COROUTINE))
         return;
     throw py::type_error(
@@ -205,10 +282,11 @@
         if (py::isinstance(element, native_tool)) {
             wrapped.push_back(shared_native_tool(element));
         } else {
-            refuse_coroutine_execute(element);
+            const py::object code = execute_code(element);
+            refuse_coroutine_execute(element, code);
             const bool is_async = is_async_tool(element);
             wrapped.push_back(std::make_unique<PyToolOwner>(
-                py::reinterpret_borrow<py::object>(element), is_async));
+                py::reinterpret_borrow<py::object>(element), is_async, takes_cancel_check(code)));
         }
     }
     return wrapped;
